MAX gives -1 as the revenue of an ad when it does not know the amount. Today logMaxAdData treats that as money: click and paid events carry a value of -1, and a paid one hands -1 to the player's LTV. An unknown revenue should appear as "N.A" in those Firebase events and stay out of the LTV, with a log line when a paid amount is left out.

MaxAdInfo documents its Revenue as US dollars per impression, with -1 when the amount is unknown. logMaxAdData does not make that distinction. For an event that carries ad details it puts info->Revenue straight into the "value" parameter, and for AdPaid with info it passes the same number to AddToUserLevelLTV. The marker for "no amount" therefore arrives in both places as an amount of minus one dollar.

The size of the marker makes this worse than a small inaccuracy. The built-in one-day LTV thresholds are all below four cents, so if the accumulator simply adds what it receives, one unknown impression outweighs a whole day of ordinary revenue. A player at 0.03 would drop to -0.97, and the threshold events would probably not fire again until that dollar was earned back. Whether UserLevelLTV filters negative amounts itself still has to be checked, but the hub should not hand over a marker as revenue in either case, and the Firebase value is wrong regardless.

I want one test for a known revenue, used by both the event and the LTV step, so that the two cannot disagree. The test is Revenue >= 0 rather than a comparison with -1. Any negative amount is meaningless for a paid impression, and a NaN fails the comparison and also counts as unknown. Zero remains a known amount. For the event I keep the "value" key and fill it with kNotApplicable, because the request-like branch already sends "N.A" there next to "USD". Omitting the key or sending 0.0 would be worse: the first gives the event another shape, and the second claims that the ad earned nothing.

With status AdPaid and Revenue -1, the present lines send value -1.0 and call AddToUserLevelLTV with -1.0. The new lines send value "N.A", skip the LTV call and write one log line that names the format. With Revenue 0.1, the event still carries the double 0.1, and the LTV still receives about 0.1000000015 after the narrowing to float. A click with Revenue -1 also gets "N.A", but it writes no log line, since a click never adds to the LTV. The log line contains only the format name, because an ad-unit id must not reach KarvexLog. ByteBrew's mirror call stays as it is and still receives the untouched info.

A test should send an AdPaid report with Revenue -1 and custom logs enabled, then check that "value" holds the text "N.A", that "Currency" is still "USD", and that the accumulated LTV does not move. A second case with Revenue 0 should expect the double 0.0, which pins the boundary. A third with a small positive amount should confirm that the event and the LTV receive what they receive today. It is also worth checking a click with -1, because it takes the same parameter branch without reaching the LTV step.

@@ -71,6 +71,19 @@
 // owned strings.
 std::string Name(std::string_view v) {
     return std::string(v);
+}
+
+// MAX gives -1 for a revenue it does not know. Zero is a known amount; NaN fails the comparison and
+// counts as unknown.
+bool RevenueKnown(const svc::MaxAdInfo& info) {
+    return info.Revenue >= 0;
+}
+
+// The "value" parameter of a MAX event: the revenue as a number, or "N.A" when it is unknown, as
+// in the events that have no ad details.
+decltype(Param::value) MaxRevenueValue(const svc::MaxAdInfo& info) {
+    if (RevenueKnown(info)) return info.Revenue;
+    return std::string(kNotApplicable);
 }
 
 // AdMob revenue in currency units, computed in single precision as the network's own helpers do.
@@ -337,24 +350,30 @@
                           {"LevelType", currentLevelType},
                           {"AdFormat", formatName}};
             } else {
-                // The check at the top guarantees info here. Revenue goes into the event in full
-                // double precision.
+                // The check at the top guarantees info here. A known revenue goes into the event in
+                // full double precision.
                 params = {{"Placeholder", Name(PlaceholderName(placement))},
                           {"LevelNo", int64_t{currentLevelNumber}},
                           {"AdSource", info->NetworkName},
                           {"AdPlatform", std::string("Max")},
                           {"AdUnitName", info->AdUnitIdentifier},
                           {"Currency", std::string("USD")},
-                          {"value", info->Revenue},
+                          {"value", MaxRevenueValue(*info)},
                           {"LevelType", currentLevelType},
                           {"AdFormat", formatName}};
             }
             svc::CurrentAnalytics().LogEvent(AdStatusName(status), params);
         }
-        // Narrowed to float and widened again, which gives the total the same precision as AdMob's
-        // amounts: 0.1 is added as about 0.1000000015.
-        if (status == AdStatus::AdPaid && info)
-            AddToUserLevelLTV(static_cast<double>(static_cast<float>(info->Revenue)), formatName);
+        if (status == AdStatus::AdPaid && info) {
+            // Narrowed to float and widened again, which gives the total the same precision as
+            // AdMob's amounts: 0.1 is added as about 0.1000000015. An unknown revenue is left out,
+            // since its -1 would take a whole dollar off the total.
+            if (RevenueKnown(*info))
+                AddToUserLevelLTV(static_cast<double>(static_cast<float>(info->Revenue)), formatName);
+            else
+                KarvexLog::log("MAX revenue of a paid " + formatName +
+                               " ad is unknown. It is not added to the LTV.");
+        }
         if (ByteBrewHelper* bb = ByteBrewHelper::Mirror()) bb->logMaxAdData(status, format, placement, info);
     });
 }
